On a crowded map the labels in the picture become unreadable. Orphan and trap numbers always sit at the upper right of their ring, so the numbers of neighbouring rings print over each other. The route length and the "0 start" and "5 end" captions also have one fixed position each, and near the right edge they run out of the plot towards the legend. These labels should move to another side of their mark when that gives them more room. A label that is well clear of the others and of the plot's edge should stay where it is today.

Four kinds of text are written over the map here: the number beside each orphan or trap ring, the route length, and the two endpoint captions. Each one computes its position from its own mark alone. `writeRings` uses `s.ring * 0.75` to the right and the same distance up, `writeRoute` uses 8 to the right and 8 up, and `writeEndpoint` starts at `x - d` on a baseline `d + 13` below the centre. None of them knows where another label has gone or where the plot box ends.

The effect is easy to work out for two orphans, 12 and 13, at (500, 400) and (506, 400) with `s.ring` equal to 8. The offset is 6, so the numbers start at (506, 394) and (512, 394). A bold digit at 11 pixels is roughly 7.7 pixels wide, so "12" reaches to about 521 and "13" starts more than 9 pixels before that. The `.tag` style also gives each label a white stroke painted under its fill, so the later number wipes out part of the earlier one.

The edge problem comes from the same cause. Suppose the middle waypoint of the route is at (975, 300) and the length is 1234.5. The label then starts at x = 983 and has 19 characters at 13 pixels, which I estimate at 172.9 pixels, so it ends near 1156. The plot box ends at 1016 and the legend column starts at 1036, so most of the label lies outside the map and over the legend.

I want one object that remembers what has been placed and that all three writers ask for a position. I call it `LabelPlacer`. `writeMapSvg` creates it just before `writeRoute` and passes it on in writing order, so the route length chooses first, then the captions, then the orphan numbers, and finally the trap numbers. That order suits me: the labels that occur once get first choice, and the many small numbers fit around them.

Each label gets four candidate spots, formed from two horizontal and two vertical choices. The text either starts at one x or ends at another, and it sits on one of two baselines. For rings and the route these are the four corners around the point. For a diamond they are below and above it, aligned with its left or its right tip. Today's position is always the first candidate, and a later one replaces it only if it is strictly less crowded, so a label whose first spot is free does not move.

The obvious way to test for a collision is to keep a list of label rectangles and compare each new one with all of them. That cost grows with the square of the number of rings, and a map can have thousands of orphans. Instead I divide the plot box into 4-pixel cells, which gives 250 columns and 195 rows, and mark the cells that a label covers. A check then touches only the few cells under the candidate, however many labels have already been placed, and the grid takes less than 50 kilobytes.

The grid also handles the edge without a separate rule. A cell outside the plot box counts as taken, so a spot that crosses the border scores worse than a free one inside. I prefer this to clamping the x coordinate, because clamping could slide a number across its own ring or away from the mark it belongs to.

With the two orphans from above, "12" finds its first spot free and stays at (506, 394). It covers columns 122 to 126 and rows 70 to 72. The first spot of "13" begins in column 124 and shares nine of those cells. Its second spot has the baseline 400 + 6 + 8.25 = 414.25 and shares none, so "13" goes to (512, 414.25), at the lower right of its ring. The route label from the other example finds its two right-hand spots partly outside the box, so it takes the upper left one: x = 975 - 8 - 172.9 = 794.1, on the unchanged baseline 292.

A caption behaves in the same way. With `d` at 19.88, waypoint 0 at x = 980 puts "0 start" at 960.12 today, and its estimated 63.7 pixels end beyond 1016. The new third candidate ends the text at the right tip of the diamond instead, so it starts at 936.18 on the same baseline. I keep the old 13-pixel drop, but I write it as the font size, because that is what it stands for.

The width has to be an estimate, since nothing here can measure a font. I use 0.7 of the font size per character, which is close to a bold digit in the sans-serif fonts that such a picture usually gets, and 0.75 of the font size for the height above the baseline. None of these labels has a letter that hangs below the baseline, so the box can end there. The estimate depends on the font sizes, so `kTagFont` and `kBigFont` should feed both the style rules and the placer. The rules still come out as 11px and 13px.

The route label needs its character count before it is written, and its byte count would be wrong because the arrow takes three bytes in UTF-8. I format the length once with `appendGeneral` and `NonFinite::kZero`, which is what the `General` overload of the buffer does, so the text stays the same. The fixed part is 13 characters: seven up to and including the space after the colon, and six for " units".

Sometimes no candidate is free, for example when more than four orphans share one position. The placer then returns the least crowded of the four, so every number is still written and some overlap remains. Hiding a number would be worse, because the ring would lose its identity. Rounding to cells also means that two labels a pixel or two apart can count as touching, so one of them may move although the glyphs do not quite meet. I accept that, since the white stroke needs a little room anyway.

Two things stay out of scope. The lengths on suggested paths are written by `writeSuggestedPaths`, which has its own positions, so the placer does not know about them. The lines, dots and rings themselves are not marked as taken either. On a dense map they would fill nearly the whole grid, and the stroke already keeps text readable over them. Element ids, classes and writing order do not change, so a program that finds labels by those should not be affected.

Tests should pin the behaviour through the document. A lone orphan keeps its number at the upper right, with the same coordinates as today. Two orphans a few pixels apart on the picture get numbers whose estimated boxes do not intersect. A route whose middle lies near the right edge gets a `route-label` that starts to the left of that point, and a start waypoint near that edge gets a caption that ends inside the plot box. A map with many coincident orphans should still contain one number per orphan.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "analysis/route_query.h"
@@ -21,10 +22,91 @@
 #include "svg/path_kinds.h"
 #include "svg/picture_layout.h"
 #include "svg/svg_buffer.h"
+#include "text/numbers.h"
 
 namespace tessivar {
 
 namespace {
+
+// Font sizes in pixels of the labels on the map: class "tag", and "tag big".
+constexpr int kTagFont = 11;
+constexpr int kBigFont = 13;
+
+// The left end of a label's baseline.
+struct LabelSpot {
+  double x = 0;
+  double y = 0;
+};
+
+// Finds room for the labels on the map. The plot box is divided into small square cells, and each
+// placed label marks the cells it covers, so a label costs the same however many came before it.
+class LabelPlacer {
+ public:
+  LabelPlacer() : taken_(size_t(kColumns) * size_t(kRows), 0) {}
+
+  // Places a label of `chars` characters that starts at `left` or ends at `right`, on `baseline`
+  // or on `otherBaseline`. Of these four spots it takes the least crowded one. The first wins a
+  // tie, so a label whose first spot is free always gets it.
+  LabelSpot place(double left, double right, double baseline, double otherBaseline, size_t chars,
+                  int fontSize) {
+    // An estimate: a bold character is about 0.7 of the font size wide.
+    const double width = double(chars) * fontSize * 0.7;
+    const double height = fontSize * kCapHeight;
+    const LabelSpot spots[] = {{left, baseline},
+                               {left, otherBaseline},
+                               {right - width, baseline},
+                               {right - width, otherBaseline}};
+    LabelSpot best = spots[0];
+    int fewest = crowding(best, width, height);
+    for (const LabelSpot& spot : spots) {
+      const int crowd = crowding(spot, width, height);
+      if (crowd < fewest) {
+        best = spot;
+        fewest = crowd;
+      }
+    }
+    forEachCell(best, width, height, [&](int cell) {
+      if (cell >= 0) taken_[size_t(cell)] = 1;
+    });
+    return best;
+  }
+
+  // Places a label at a corner around (x, y), `gap` away both ways, by preference the upper right.
+  LabelSpot placeAround(double x, double y, double gap, size_t chars, int fontSize) {
+    return place(x + gap, x - gap, y - gap, y + gap + fontSize * kCapHeight, chars, fontSize);
+  }
+
+ private:
+  static constexpr double kCapHeight = 0.75;  // of digits and capitals, per font size
+  static constexpr double kCell = 4;          // side of a cell in pixels
+  static constexpr int kColumns = int(kPlotBox.width / kCell);
+  static constexpr int kRows = int(kPlotBox.height / kCell);
+
+  static int cellAt(double offset) { return int(std::floor(offset / kCell)); }
+
+  // Calls visit(cell) for each cell under a label, with -1 for a cell outside the plot box.
+  template <typename Visit>
+  static void forEachCell(const LabelSpot& spot, double width, double height, Visit visit) {
+    const double x = spot.x - kPlotBox.left, y = spot.y - kPlotBox.top;
+    for (int row = cellAt(y - height); row <= cellAt(y); ++row) {
+      for (int column = cellAt(x); column <= cellAt(x + width); ++column) {
+        const bool inside = row >= 0 && row < kRows && column >= 0 && column < kColumns;
+        visit(inside ? row * kColumns + column : -1);
+      }
+    }
+  }
+
+  // The number of cells under a label that are taken or outside the plot box.
+  int crowding(const LabelSpot& spot, double width, double height) const {
+    int count = 0;
+    forEachCell(spot, width, height, [&](int cell) {
+      if (cell < 0 || taken_[size_t(cell)]) ++count;
+    });
+    return count;
+  }
+
+  std::vector<char> taken_;  // row by row, 1 where a label lies
+};
 
 // Picture positions of the waypoint centres.
 struct Centres {
@@ -94,7 +176,7 @@
       << ".orphan{stroke:" << kOrphanColor << ";stroke-dasharray:"
       << s.ringLine * 2 << ' ' << s.ringLine << "}\n"
       << ".trap{stroke:" << kTrapColor << "}\n"
-      << ".tag{font-size:11px;font-weight:bold;paint-order:stroke;"
+      << ".tag{font-size:" << kTagFont << "px;font-weight:bold;paint-order:stroke;"
          "stroke:#fff;stroke-width:3px;stroke-linejoin:round}\n"
       << ".tag.o{fill:" << kOrphanColor << "}\n.tag.t{fill:" << kTrapColor
       << "}\n"
@@ -107,7 +189,7 @@
       << ".rv{fill:#fff;stroke:" << kRouteColor << ";stroke-width:"
       << std::max(0.8, s.dot * 0.3) << "}\n"
       << ".end{fill:none;stroke:#111;stroke-width:2}\n"
-      << ".big{font-size:13px}\n"
+      << ".big{font-size:" << kBigFont << "px}\n"
       << ".title{font-size:20px;font-weight:bold}\n"
       << ".info{font-size:14px}\n.small{font-size:12px}\n"
       << ".head{font-size:13px;font-weight:bold}\n";
@@ -186,21 +268,22 @@
 
 void writeRings(SvgBuffer& svg, const std::vector<int32_t>& list,
                 const char* cls, char idPrefix, const Centres& c,
-                const MarkSizes& s) {
+                const MarkSizes& s, LabelPlacer& labels) {
   // The prefix becomes a one-character class: 'o' gives ids like "o12" and class "tag o", which
   // matches the .tag.o colour rule.
   const char tagClass[] = {idPrefix, '\0'};
   for (int32_t v : list) {
+    const LabelSpot spot = labels.placeAround(c.x[v], c.y[v], s.ring * 0.75,
+                                              std::to_string(v).size(), kTagFont);
     svg << "<circle class=\"" << cls << "\" id=\"" << idPrefix << v
         << "\" cx=\"" << c.x[v] << "\" cy=\"" << c.y[v] << "\" r=\""
         << s.ring << "\"/><text class=\"tag " << tagClass << "\" x=\""
-        << c.x[v] + s.ring * 0.75 << "\" y=\"" << c.y[v] - s.ring * 0.75
-        << "\">" << v << "</text>\n";
+        << spot.x << "\" y=\"" << spot.y << "\">" << v << "</text>\n";
   }
 }
 
 void writeRoute(SvgBuffer& svg, const MapAnalysis& analysis,
-                const Centres& c, const MarkSizes& s) {
+                const Centres& c, const MarkSizes& s, LabelPlacer& labels) {
   // The marker radius on route waypoints is at least 1.2.
   const double r = std::max(1.2, s.dot * 0.6);
   const std::vector<int32_t>& route = analysis.route;
@@ -237,20 +320,27 @@
     lx = (c.x[route[0]] + c.x[route[1]]) / 2;
     ly = (c.y[route[0]] + c.y[route[1]]) / 2;
   }
-  svg << "<text class=\"tag big rl\" id=\"route-label\" x=\"" << lx + 8 << "\" y=\"" << ly - 8
-      << "\">0 \xE2\x86\x92 5: " << General{analysis.routeLength}
-      << " units</text>\n</g>\n";
+  std::string length;
+  appendGeneral(length, analysis.routeLength, NonFinite::kZero);
+  // The text around the length is 13 characters, the arrow counted as one.
+  const LabelSpot spot = labels.placeAround(lx, ly, 8, length.size() + 13, kBigFont);
+  svg << "<text class=\"tag big rl\" id=\"route-label\" x=\"" << spot.x << "\" y=\"" << spot.y
+      << "\">0 \xE2\x86\x92 5: " << length << " units</text>\n</g>\n";
 }
 
 void writeEndpoint(SvgBuffer& svg, const char* id, const char* label,
-                   int32_t v, const Centres& c, const MarkSizes& s) {
+                   int32_t v, const Centres& c, const MarkSizes& s,
+                   LabelPlacer& labels) {
   // Half diagonal of the diamond: it encloses a ring with room to spare.
   const double d = (s.ring + s.ringLine + 3) * 1.42;
   const double x = c.x[v], y = c.y[v];
+  // Below the diamond or else above it, in line with its left or its right tip.
+  const LabelSpot spot = labels.place(x - d, x + d, y + d + kBigFont, y - d - 4,
+                                      std::string(label).size(), kBigFont);
   svg << "<polygon class=\"end\" id=\"" << id << "\" points=\"" << x << ','
       << y - d << ' ' << x + d << ',' << y << ' ' << x << ',' << y + d << ' '
-      << x - d << ',' << y << "\"/><text class=\"tag big\" x=\"" << x - d
-      << "\" y=\"" << y + d + 13 << "\">" << label << "</text>\n";
+      << x - d << ',' << y << "\"/><text class=\"tag big\" x=\"" << spot.x
+      << "\" y=\"" << spot.y << "\">" << label << "</text>\n";
 }
 
 }  // namespace
@@ -282,19 +372,21 @@
   // The discs are written before the waypoints, so each disc lies under its dot.
   writeIslandDiscs(svg, analysis.islands, centres.x, centres.y, sizes);
   writeWaypoints(svg, graph, centres, heights, sizes);
-  writeRoute(svg, analysis, centres, sizes);
+  // Labels choose their spots in writing order, so the route's length has the first choice.
+  LabelPlacer labels;
+  writeRoute(svg, analysis, centres, sizes, labels);
   // A diamond is drawn only if its waypoint number exists in this map.
   if (graph.n > kQueryFrom)
-    writeEndpoint(svg, "start", "0 start", kQueryFrom, centres, sizes);
+    writeEndpoint(svg, "start", "0 start", kQueryFrom, centres, sizes, labels);
   if (graph.n > kQueryTo)
-    writeEndpoint(svg, "end", "5 end", kQueryTo, centres, sizes);
+    writeEndpoint(svg, "end", "5 end", kQueryTo, centres, sizes, labels);
   // The suggested paths are written after the dots and diamonds, so their dashes stay visible over
   // them.
   writeSuggestedPaths(svg, analysis.islands, centres.x, centres.y, sizes);
   // Rings last, so their numbers are never hidden.
   svg << "<g id=\"rings\">\n";
-  writeRings(svg, analysis.scan.orphans, "orphan", 'o', centres, sizes);
-  writeRings(svg, analysis.scan.traps, "trap", 't', centres, sizes);
+  writeRings(svg, analysis.scan.orphans, "orphan", 'o', centres, sizes, labels);
+  writeRings(svg, analysis.scan.traps, "trap", 't', centres, sizes, labels);
   svg << "</g>\n";
   // An empty map still gets the frame, legend and title block, plus this centred note.
   if (graph.n == 0) {
